The idle snow field benchmark advances every frame by 1/60 s, while the engine takes fixed steps of its own length. The measured frames are therefore a mix of frames with a step and frames without one, and the one reported time cannot say which part got slower. Let us measure an idle frame that takes no fixed step and an idle frame that takes one, over the same fields as today. Each idle frame run should also report how many steps its frames took on average. The existing benchmark keeps its name, arguments and frame time.

BM_IdleSnowFieldFrame builds a field, runs 120 frames to get it started and settled, and then times engine.Frame(kFrame) with kFrame fixed at 1.0 / 60.0. It reports the cell count and ns_per_cell. Nothing in the output says what kind of frame was timed, and that matters because Engine::Frame takes its fixed steps through an accumulator. A frame does the components' OnPhysicsStep and the systems' physics step only when enough time has gathered.

The default fixed step in Clock is 0.02 s, which is longer than 1/60 s. At that default, a run of 1/60 s frames takes a step in five frames out of six. If S is the cost of a step and R the cost of the rest of the frame, the benchmark reports about R + 5/6 S. A slower physics step and a slower update or render walk both raise the same number, so someone who sees the 10 ns per cell budget exceeded has to reach for a profiler before knowing which half to look at.

I want two more measurements beside the present one, R alone and R + S, so that their difference is the step. The body of the benchmark is the same for all three, so it becomes RunIdleFrames, which takes a FramePace, and three short functions call it. IdleField::FrameSeconds turns the pace into a frame time, because the right value for the one-step case belongs to the engine that the field owns.

For the one-step case I read FixedDeltaTime() from the engine's clock after the level has loaded, and do not write 0.02. If the step length ever changes, the run still advances by exactly one step's worth of time. The value is a float widened to double, so it should equal the length the accumulator is compared with. Whatever remainder the settling frames leave behind stays as it is, and each frame should take one step.

For the no-step case the frame time is 0. Any positive frame time would eventually fill the accumulator and let a step through. Raising the fixed step length out of reach would avoid that, but it changes a setting that other systems may read. A zero frame is something the engine already produces itself, for the first frame back in focus. The price is that OnUpdate sees a delta of zero, so work driven by elapsed time may do slightly less than in a normal frame. For a field that is full and not regrowing, I expect that difference to be small.

I considered making the pace a third benchmark argument. That would be shorter, but it would rename the existing runs: BM_IdleSnowFieldFrame/100/1 would gain another component, and saved results could no longer be compared by name. Separate functions leave those names alone. I also name them BM_IdleSnowFieldNoStep and BM_IdleSnowFieldOneStep, without the word Frame, so that a filter on BM_IdleSnowFieldFrame still selects only the runs it selects now. The budget keeps applying to that benchmark.

The pace is an intention, so the output should show what really happened. I add StepsLastFrame() up inside the timed loop and report it as steps_per_frame, averaged over the iterations. Reading an inline int and adding it is negligible beside a whole engine frame. With the default step length, arguments 100 and 0 give only cells = 10000 and ns_per_cell today. Afterwards the existing benchmark adds a steps_per_frame of about 0.83, the no-step run should show 0 and the one-step run 1. A value other than 0 or 1 in the new runs means that the frame loop has changed and the split can no longer be trusted.

The settling phase stays at 120 frames of 1/60 s for every pace. It has to take steps even for the no-step run: OnStart and the first physics steps should be over before timing starts, and zero frames alone would never run a step. The constant moves out of the function as kDisplayFrame, since both the settling loop and FrameSeconds need it. Each new benchmark also runs on the empty field, so the fixed cost can be subtracted for each kind of frame. With zero cells ns_per_cell has no useful value, which is already so for the existing empty run, and the frame time is the number to read there.

There is no assertion to add, because this is a benchmark and its result is the report. What is worth checking by hand is that the three existing runs keep their names and that steps_per_frame reads 0 and 1 in the new ones. The comment at the top lists what is measured, so it has to mention the two new kinds of frame.

@@ -1,7 +1,8 @@
 // What a scene costs while nothing in it changes: a whole headless frame over an idle snow field
 // (each cell an object with its hidden renderer and its trigger, as a level loads them; budget
-// 10 ns a cell), and reads of a transform's world pose and version at the end of a chain (flat
-// over the chain's depth once nothing moves).
+// 10 ns a cell), the same frame when it takes no fixed step and when it takes one, and reads of
+// a transform's world pose and version at the end of a chain (flat over the chain's depth once
+// nothing moves).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 
 namespace pt {
 namespace {
+
+// How the measured frames stand to the engine's fixed steps.
+enum class FramePace {
+  Display,  // 60 frames a second: some frames take a step, others none
+  NoStep,   // no game time passes: updates and render alone
+  OneStep,  // as long as a fixed step: each frame takes one
+};
+constexpr double kDisplayFrame = 1.0 / 60.0;
 
 // An engine with physics, navigation and the null renderer, its level one snow field of
 // side x side cells on a walkable plane, full and not regrowing, drawn by its surface or not.
@@ -42,29 +51,51 @@
         [this, text](Scene& s, const std::string&, std::string& e) { return db.LoadSceneText(s, text, "level.json", e); });
     ok = engine.scenes().LoadSceneNow(0);
   }
+  // The frame time of this pace, seconds (the loaded level's step length for OneStep).
+  double FrameSeconds(FramePace pace) {
+    switch (pace) {
+      case FramePace::NoStep: return 0;
+      case FramePace::OneStep: return engine.clock().FixedDeltaTime();
+      case FramePace::Display: break;
+    }
+    return kDisplayFrame;
+  }
   Engine engine;
   AssetDatabase db;
   bool ok = false;
 };
 
-void BM_IdleSnowFieldFrame(benchmark::State& state) {
+// Times idle frames of one pace; arguments: the field's side in cells, with its surface or not.
+void RunIdleFrames(benchmark::State& state, FramePace pace) {
   const int side = static_cast<int>(state.range(0));
   IdleField f(side, state.range(1) != 0);
   if (!f.ok) {
     state.SkipWithError(f.engine.scenes().LastError().c_str());
     return;
   }
-  constexpr double kFrame = 1.0 / 60.0;
-  for (int i = 0; i < 120; ++i) f.engine.Frame(kFrame);  // started, settled
-  for (auto _ : state) f.engine.Frame(kFrame);
+  for (int i = 0; i < 120; ++i) f.engine.Frame(kDisplayFrame);  // started, settled
+  const double frame = f.FrameSeconds(pace);
+  long long steps = 0;
+  for (auto _ : state) {
+    f.engine.Frame(frame);
+    steps += f.engine.StepsLastFrame();
+  }
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   const double cells = static_cast<double>(side) * side;
   state.counters["cells"] = cells;
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_IdleSnowFieldFrame(benchmark::State& state) { RunIdleFrames(state, FramePace::Display); }
+// The two kinds of frame the one above mixes; their difference is the cost of a fixed step.
+void BM_IdleSnowFieldNoStep(benchmark::State& state) { RunIdleFrames(state, FramePace::NoStep); }
+void BM_IdleSnowFieldOneStep(benchmark::State& state) { RunIdleFrames(state, FramePace::OneStep); }
 // 100 x 100 = 10,000 cells, without and with the field's surface; 0 cells for the frame's
 // fixed cost.
 BENCHMARK(BM_IdleSnowFieldFrame)->Args({0, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSnowFieldNoStep)->Args({0, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSnowFieldOneStep)->Args({0, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
 // A chain of `depth` objects; the leaf's world matrix and version are read, nothing moves.
 void BM_TransformLeafReads(benchmark::State& state) {
